The removal cases for table timings check only RemoveStandard, which leaves byte 2 alone while the detailed descriptors move down. The block also offers RemoveStandardKeepingDescriptors and TryRemoval for images that go on to other readers, and these cases never call them. Please cover both here. After such a removal the other lists must read as before, HDMI blocks must shrink, and capability map bits must follow their codes. Also cover the refusals for a timing that no video or HDMI block names, and for data blocks that do not end where the descriptors begin. The existing RemoveStandard checks must stay.

The removal test loads a block for each row of gsc_aoRemoveCases, takes out every index that names the row's code, and compares the bytes with the expected data blocks. It calls only RemoveStandard. Because that operation leaves byte 2 as it was, the test forces byte 2 of the expected block back to the old value with At(2, aui8Block[2]).

The class has a second way to take a timing out. RemoveStandardKeepingDescriptors promises that byte 2 is lowered by what goes, that an HDMI vendor block gets shorter by each lost code, and that the bits of a capability map go with their codes. TryRemoval tells beforehand whether that is possible. The tests around these lines exercise neither, so a regression in the variant meant for other readers would pass them unnoticed.

The two operations take out the same codes, so the existing rows are good input for both. What differs is the layout that remains. I therefore want two kinds of check: one that runs over all existing rows and asks what the promise is about, and one that fixes exact bytes for a smaller set of rows written for this operation.

For the first kind, the data blocks in m_aui8After still help, although not as bytes. Loaded with a byte 2 that fits them, they give the table timings that should be left. An HDMI block padded with a zero and a shorter HDMI block name the same codes, so both layouts lead to the same list.

The row with the capability map deserves a second look. RemoveStandard leaves the map at 0x03 although only code 4 remains in the video block, so bit 1 stands behind the last code and adds no timing. The other operation should leave 0x01. Both give code 4 once in 4:2:0, followed by the timings of the 4:2:0 video block, so comparing the lists is sound for this row too.

The heart of the promise is that everything else reads as before. I compare audio entries, speaker masks, and the width and pixel clock of each detailed timing with those of an untouched load. Width and clock are enough to notice descriptors read from a shifted place. ExpectListsOfBytes, which this file already uses after an edit, then confirms that the lists agree with the bytes. Byte 2 must also be lower than before, since every row loses at least one byte.

I do not assert exact bytes for every existing row. Where an HDMI block loses its last code, the documentation says that the block gets shorter, but it does not spell out what the remaining flag bytes look like. A list comparison states what is promised there without turning a guess into a requirement.

The exact rows go into a table of their own, gsc_aoKeepCases, with the same SRemoveCase type. An additional field in the existing rows would mostly repeat m_aui8After or stay empty. Sharing the type does make one comment wrong: the one on m_aui8After says that byte 2 stays, which now depends on the operation under test, so it has to lose that clause.

A simple example is the data blocks 0x42, 0x10, 0x04, 0x23, 9, 7, 7 with code 16 taken out. They fill offsets 4 to 10, so byte 2 is 11. The present style of check expects 0x41, 0x04 and the audio block, with byte 2 still 11 while the descriptors begin at 10. The new row expects the same data blocks with byte 2 at 10, which is the value the builder sets without being overridden.

The map shows the difference better. With codes 16, 4 and 17 and the map byte 0x05, bits 0 and 2 mark 16 and 17. After 16 goes, 17 is the second code, so the map must become 0x02. Another row puts 16 at position 6 and 17 at position 8, with the map bytes 0x40 and 0x01. There the bit of 17 has to cross into the first byte, giving 0x80 and 0x00 while the map keeps its two bytes. A further row checks that the bit of an HDMI code moves down when a code ahead of it in a video block goes.

For HDMI, codes 3, 1, 3 in a block with header 0x6D become the single code 1 in a block with header 0x6B. A speaker block placed behind it makes sure that the bytes after the shorter block close up. The count in the top three bits of the last fixed byte follows from MakeHdmi, so the row needs no number written by hand.

Two refusals belong here. The existing refusal test already has indexes that only a 4:2:0 block names, and indexes behind the list; for both, TryRemoval should answer eRemoval_NoCode and the removal should return 0. The other is a block whose speaker data end at offset 10 while byte 2 says 9. That should answer eRemoval_Damaged and keep its bytes, whereas RemoveStandard, which is not documented to ask for this, still takes the code.

Three loops would now need the same selection of indexes by code, with the remainder by 1000 that folds a variant onto its code. I move that selection into ListIndexes and let the existing test use it. Its guard that each row names at least one entry becomes a check that the list of indexes is not empty, which is the same condition.

I leave out the refusals about 3D fields and about trailing bytes that would become a descriptor. Both need blocks built specially for them, and they concern other structures than the rows here, so they probably deserve tests of their own. The success checks of the new operation accept any non-zero result, because the interface promises 1 or non-zero, while the checks of RemoveStandard keep their exact 1.

@@ -1,4 +1,5 @@
-// Table timings of a CEA-861 block: where they come from, their order, and taking them out again.
+// Table timings of a CEA-861 block: where they come from, their order, and taking them out again, with byte 2 left as it
+// is or kept in step.
 
 #include <gtest/gtest.h>
 
@@ -147,7 +148,7 @@
     const char* m_szName;
     CBytes m_aui8Blocks;
     unsigned int m_uiVic; // every timing of this code or its variant gives the same bytes
-    CBytes m_aui8After;   // the data blocks; what stands behind them moves down, byte 2 stays
+    CBytes m_aui8After;   // the data blocks; what stands behind them moves down
 };
 
 // The HDMI block of MakeHdmi with one code less; the last byte becomes 0.
@@ -192,6 +193,75 @@
       { 0x41, 0x04, 0xE2, 0x0F, 0x03, 0xE2, 0x0E, 0x10 } },
 };
 
+// The data blocks that RemoveStandardKeepingDescriptors leaves: an HDMI vendor block gets shorter by its lost codes; the
+// bits of the tag-15 map go with their codes, and later bits move down while the map keeps its length; the tag-14 block
+// stays.
+const SRemoveCase gsc_aoKeepCases[] = {
+    { "BlockWithAnotherCode", { 0x42, 0x10, 0x04, 0x23, 9, 7, 7 }, 16, { 0x41, 0x04, 0x23, 9, 7, 7 } },
+    { "LastOneTakesTheHeader", { 0x41, 0x01, 0x23, 9, 7, 7 }, 1, { 0x23, 9, 7, 7 } },
+    { "HdmiBlockGetsShorter",
+      Join({ MakeHdmi({ 0x6D }, { 3, 1, 3 }), { 0x83, 1, 0, 0 } }),
+      93,
+      Join({ MakeHdmi({ 0x6B }, { 1 }), { 0x83, 1, 0, 0 } }) },
+    { "MapLosesTheBit",
+      { 0x43, 0x10, 0x04, 0x11, 0xE2, 0x0F, 0x05 },
+      16,
+      { 0x42, 0x04, 0x11, 0xE2, 0x0F, 0x02 } },
+    { "MapBitMovesIntoTheByteAhead",
+      { 0x49, 0, 7, 255, 0, 0, 0, 0x10, 0x13, 0x11, 0xE3, 0x0F, 0x40, 0x01 },
+      16,
+      { 0x48, 0, 7, 255, 0, 0, 0, 0x13, 0x11, 0xE3, 0x0F, 0x80, 0x00 } },
+    { "MapBitOfAnHdmiCodeMovesDown",
+      Join({ { 0x42, 0x5D, 0x13, 0xE2, 0x0F, 0x04 }, MakeHdmi({ 0x6B }, { 2 }) }),
+      93,
+      Join({ { 0x41, 0x13, 0xE2, 0x0F, 0x02 }, MakeHdmi({ 0x6B }, { 2 }) }) },
+    { "VideoBlock420Stays",
+      { 0x42, 0x10, 0x04, 0xE2, 0x0F, 0x03, 0xE2, 0x0E, 0x10 },
+      16,
+      { 0x41, 0x04, 0xE2, 0x0F, 0x01, 0xE2, 0x0E, 0x10 } },
+};
+
+// The indexes of all timings of this code or its variant.
+std::vector<unsigned int> ListIndexes(const std::vector<SStandardEntry>& aoEntries, unsigned int uiVic)
+{
+    std::vector<unsigned int> auiIndexes;
+    for (unsigned int i = 0; i < aoEntries.size(); ++i)
+    {
+        // The remainder by 1000 folds a variant onto its code.
+        if (aoEntries[i].m_uiVic % 1000 == uiVic)
+        {
+            auiIndexes.push_back(i);
+        }
+    }
+    return auiIndexes;
+}
+
+// Width and pixel clock of each detailed timing, one pair after the other.
+std::vector<unsigned int> ReadDetailedNumbers(const Block& oBlock)
+{
+    std::vector<unsigned int> auiNumbers;
+    for (unsigned int i = 0; i < oBlock.GetDetailedCount(); ++i)
+    {
+        CVidParamTimingGeneric oTiming;
+        EXPECT_NE(0, oBlock.GetDetailed(i, &oTiming)) << i;
+        auiNumbers.push_back(oTiming.GetHorizontalActive());
+        auiNumbers.push_back(oTiming.GetPixelClockInHz());
+    }
+    return auiNumbers;
+}
+
+std::vector<unsigned int> ReadSpeakerMasks(const Block& oBlock)
+{
+    std::vector<unsigned int> auiMasks;
+    for (unsigned int i = 0; i < oBlock.GetSpeakerDescriptorCount(); ++i)
+    {
+        unsigned int uiMask = 0;
+        EXPECT_NE(0, oBlock.GetSpeakerDescriptor(i, &uiMask)) << i;
+        auiMasks.push_back(uiMask);
+    }
+    return auiMasks;
+}
+
 TEST(Cea861RemoveStandard, TakesEveryOccurrenceFromItsTruePlace)
 {
     for (const SRemoveCase& oCase : gsc_aoRemoveCases)
@@ -204,24 +274,64 @@
             CCeaBlockBuilder().Bytes(oCase.m_aui8After).Detailed({ 1, 2 }).At(2, aui8Block[2]).Get();
         // The entries of a fresh load decide which indices name the case's code.
         const std::vector<SStandardEntry> aoEntries = GetStandards(*LoadBlock(aui8Block));
-        unsigned int uiTried = 0;
-        for (unsigned int i = 0; i < aoEntries.size(); ++i)
+        const std::vector<unsigned int> auiIndexes = ListIndexes(aoEntries, oCase.m_uiVic);
+        EXPECT_FALSE(auiIndexes.empty()) << "each case must name at least one entry";
+        for (const unsigned int i : auiIndexes)
         {
-            // The remainder by 1000 folds a variant onto its code.
-            if (aoEntries[i].m_uiVic % 1000 != oCase.m_uiVic)
-            {
-                continue;
-            }
             SCOPED_TRACE(testing::Message() << "index " << i << ", code " << aoEntries[i]);
             const auto poBlock = LoadBlock(aui8Block);
             EXPECT_EQ(1, poBlock->RemoveStandard(i));
             EXPECT_EQ(aui8After, GetBytes(*poBlock));
             // The lists after the removal must match those read from the expected bytes.
             EXPECT_EQ(GetStandards(*LoadBlock(aui8After)), GetStandards(*poBlock));
-            ++uiTried;
         }
-        // Each case must name at least one entry.
-        EXPECT_LT(0U, uiTried);
+    }
+}
+
+// The same codes go, but byte 2 comes down with the descriptors, so that the other lists read as before.
+TEST(Cea861RemoveStandardKeepingDescriptors, TakesEveryOccurrenceAndKeepsTheOtherLists)
+{
+    for (const SRemoveCase& oCase : gsc_aoRemoveCases)
+    {
+        SCOPED_TRACE(oCase.m_szName);
+        const CBytes aui8Block = CCeaBlockBuilder().Bytes(oCase.m_aui8Blocks).Detailed({ 1, 2 }).Get();
+        const auto poBefore = LoadBlock(aui8Block);
+        // The bytes may differ from those that RemoveStandard leaves, the table timings do not.
+        const CBytes aui8After = CCeaBlockBuilder().Bytes(oCase.m_aui8After).Detailed({ 1, 2 }).Get();
+        const std::vector<SStandardEntry> aoAfter = GetStandards(*LoadBlock(aui8After));
+        for (const unsigned int i : ListIndexes(GetStandards(*poBefore), oCase.m_uiVic))
+        {
+            SCOPED_TRACE(i);
+            const auto poBlock = LoadBlock(aui8Block);
+            EXPECT_EQ(Block::eRemoval_Possible, poBlock->TryRemoval(i));
+            EXPECT_NE(0, poBlock->RemoveStandardKeepingDescriptors(i));
+            EXPECT_GT(aui8Block[2], GetBytes(*poBlock)[2]);
+            EXPECT_EQ(aoAfter, GetStandards(*poBlock));
+            EXPECT_EQ(GetAudios(*poBefore), GetAudios(*poBlock));
+            EXPECT_EQ(ReadSpeakerMasks(*poBefore), ReadSpeakerMasks(*poBlock));
+            EXPECT_EQ(ReadDetailedNumbers(*poBefore), ReadDetailedNumbers(*poBlock));
+            ExpectListsOfBytes(*poBlock);
+        }
+    }
+}
+
+TEST(Cea861RemoveStandardKeepingDescriptors, ClosesEveryGapInTheBytes)
+{
+    for (const SRemoveCase& oCase : gsc_aoKeepCases)
+    {
+        SCOPED_TRACE(oCase.m_szName);
+        const CBytes aui8Block = CCeaBlockBuilder().Bytes(oCase.m_aui8Blocks).Detailed({ 1, 2 }).Get();
+        // Byte 2 is the one that belongs to the shorter data blocks.
+        const CBytes aui8After = CCeaBlockBuilder().Bytes(oCase.m_aui8After).Detailed({ 1, 2 }).Get();
+        const std::vector<unsigned int> auiIndexes = ListIndexes(GetStandards(*LoadBlock(aui8Block)), oCase.m_uiVic);
+        EXPECT_FALSE(auiIndexes.empty()) << "each case must name at least one entry";
+        for (const unsigned int i : auiIndexes)
+        {
+            SCOPED_TRACE(i);
+            const auto poBlock = LoadBlock(aui8Block);
+            EXPECT_NE(0, poBlock->RemoveStandardKeepingDescriptors(i));
+            EXPECT_EQ(aui8After, GetBytes(*poBlock));
+        }
     }
 }
 
@@ -232,8 +342,22 @@
     for (unsigned int uiIndex : { 2U, 3U, 4U, 0xFFFFFFFFU }) // in 4:2:0, and behind the list
     {
         EXPECT_EQ(0, poBlock->RemoveStandard(uiIndex));
+        EXPECT_EQ(Block::eRemoval_NoCode, poBlock->TryRemoval(uiIndex));
+        EXPECT_EQ(0, poBlock->RemoveStandardKeepingDescriptors(uiIndex));
         EXPECT_EQ(aui8Block, GetBytes(*poBlock));
     }
+}
+
+// The speaker block ends at 10, one byte behind the place that byte 2 gives to the descriptors.
+TEST(Cea861RemoveStandardKeepingDescriptors, RefusesDataBlocksThatMissTheDescriptors)
+{
+    const CBytes aui8Block = CCeaBlockBuilder().Bytes({ 0x41, 0x04, 0x83, 1, 0, 0 }).Detailed({ 1 }).At(2, 9).Get();
+    const auto poBlock = LoadBlock(aui8Block);
+    EXPECT_EQ(Block::eRemoval_Damaged, poBlock->TryRemoval(0));
+    EXPECT_EQ(0, poBlock->RemoveStandardKeepingDescriptors(0));
+    EXPECT_EQ(aui8Block, GetBytes(*poBlock));
+    // RemoveStandard leaves byte 2 alone and does not ask for this.
+    EXPECT_EQ(1, poBlock->RemoveStandard(0));
 }
 
 // The list still names two blocks, of which a raw step has wiped one out: the removal ends at the one that it misses,
